`attachments list` takes exactly one document, while `pack` already takes any number of files. Looking through a directory of documents therefore needs one call per document, and `list *.xml` is rejected as a wrong call as soon as two names match.

Let `list` accept several documents and print them in the order given, each under its name. A damaged document should be reported on standard error without keeping the rest from being listed, and the call should then end with 3. Other failures still end the run at once. With one document, the output stays as it is. The help should describe this.

`Check_Usage` accepts `list` only when `arguments.size() == 2`, which means the verb and one document. The condition for `pack` beside it is `>= 3`, so that verb already takes an open-ended list. Nothing in the nature of listing calls for the stricter limit. `Run` simply hands `arguments[1]` to `List`, and `List` handles one document per call. What is missing is a loop around `List` and a decision about what happens when one of the documents is bad.

Take `list a.xml b.xml`. Under the present lines the vector holds three strings, so the size is 3, no alternative in the condition matches, and `Check_Usage` throws a `Failure` with `ExitCode::kUsage`. Neither document is read. With the condition relaxed to `>= 2`, the same call prints a line `"a.xml":`, then the tree of the first document, then an empty line, `"b.xml":` and the second tree. `list` without any document has size 1 and remains a wrong call.

The simplest solution would be a bare loop in `Run` that calls `List` for each argument. That is not good enough, because the first damaged document would throw out of the loop and hide everything after it. With a wildcard the user does not choose the order, so one bad file early in the alphabet would make the command useless for the whole directory. `Unpack` is already documented to follow a better rule: a damaged attachment is told on standard error, the others come out all the same, and a `Failure` at the end counts the damaged ones. I want `list` to behave the same way across documents, so I put the loop in its own function, `List_Each`.

Only `ExitCode::kDamaged` should be survivable. `kStopped` obviously has to end the run. `kFailed` is less obvious, because a missing document would be harmless to skip. However, the same code also stands for output that cannot be written, and `List_Each` cannot tell the two apart from the code alone. Continuing after a broken output would only repeat the same error for each remaining document. So every other failure is rethrown unchanged and ends the work with its own code and text. Exceptions that are not a `Failure` pass through as well, because the handler catches only that type.

A single document needs separate care. Scripts may read the present output of `list DOC.xml`, so a heading there would be an unwanted change. `List_Each` therefore calls `List` directly when there is one document, with no heading and no handler. A damaged document then raises the same `Failure` as today, without a second message that counts one document of one.

Reporting in the middle of a run raises a question of order. `Tell` writes to `stderr`, while the trees go to `stdout`, which is normally buffered when it is redirected. If both end up in the same file, a message could appear well before the tree it belongs to. I flush `stdout` before each such message, and again before the final `Failure`, so that the closing message comes after the last tree. `Run` already has the check on `std::fflush` with its error text, so I move it into `Flush_Result` and call that from both functions. The text and the exit code of that failure stay the same.

`Tell` currently stands below `Run`, and `List_Each` has to stand above `Run` to be called from it. I move `Tell` up rather than add a forward declaration or format the message a second time. Its body does not change. It returns the exit code as an `int`, which `List_Each` ignores, because the result of the whole run is only decided after the loop.

A run over many documents also takes longer, so a request to stop matters more. `List` probably checks for it during its own work, but a very small document may finish without a check. `List_Each` asks `Stop_Is_Asked()` before each document and throws with `kStopped`, naming the document that was next. Document names in headings and messages go through `Quoted`, which makes control characters visible and cuts long names. I end the heading with its own newline, as the usage text given to `Print` does; whether `Print` adds another one still has to be checked, and the worst result would be an extra empty line.

The help needs two changes: the call line for `list`, and a sentence on headings and damaged documents. The short message in `Check_Usage` has to show `DOC.xml...` too, otherwise it would describe a narrower call than the program accepts. The exit code table in the help already says that 3 means a damaged document, so it remains correct.

A test should pin down that `list` with one document prints no heading, and that two good documents appear in the order given. The most important case is three documents with the middle one damaged. The first and third trees must both be there, standard error must carry the reason followed by `could not list 1 document of 3 in full`, and the program should end with 3. A missing document in the middle should end the run before the third heading.

@@ -17,12 +17,14 @@
 
 constexpr char kUsage[] =
     "usage: attachments pack OUT.xml FILE...   write a document that carries the files\n"
-    "       attachments list DOC.xml           print the tree of what it carries, with sizes\n"
+    "       attachments list DOC.xml...        print the tree of what each carries, with sizes\n"
     "       attachments unpack DOC.xml DIR     write the files it carries into DIR\n"
     "\n"
     "No file is ever overwritten, and the document stays as it is. A file that is such a\n"
     "document itself is nested; unpack gives it back, and its own files beside it in\n"
     "NAME.contents.\n"
+    "Several documents are listed one after the other, each under its name. A damaged one is\n"
+    "told on standard error, and the others are listed all the same.\n"
     "Ends with 0: done; 1: the system refused something; 2: wrong call; 3: a document or\n"
     "an attachment is damaged; 130: stopped.\n";
 
@@ -33,15 +35,58 @@
     if (!arguments.empty()) {
         const std::string& verb = arguments[0];
         fits = (verb == "pack" && arguments.size() >= 3) ||
-               (verb == "list" && arguments.size() == 2) ||
+               (verb == "list" && arguments.size() >= 2) ||
                (verb == "unpack" && arguments.size() == 3);
     }
     for (const std::string& argument : arguments)
         fits = fits && !argument.empty();
     if (!fits)
         throw Failure(ExitCode::kUsage,
-                      "call it as pack OUT.xml FILE..., list DOC.xml, or unpack DOC.xml DIR; "
+                      "call it as pack OUT.xml FILE..., list DOC.xml..., or unpack DOC.xml DIR; "
                       "--help tells more");
+}
+
+int Tell(ExitCode code, const std::string& text) {
+    std::fprintf(stderr, "attachments: %s\n", text.c_str());
+    return static_cast<int>(code);
+}
+
+void Flush_Result() {
+    if (std::fflush(stdout) != 0)
+        throw Failure(ExitCode::kFailed, "cannot write the result; look where the output goes");
+}
+
+// Lists the documents in their order, each under a line with its name if there are several. Of
+// several, a damaged one is told on standard error, and the others are listed all the same; the
+// Failure at the end counts the damaged ones. Any other failure ends the work at once.
+void List_Each(const Arguments& documents) {
+    if (documents.size() == 1)
+        return List(documents[0]);
+    std::size_t damaged = 0;
+    bool first = true;
+    for (const std::string& document : documents) {
+        if (Stop_Is_Asked())
+            throw Failure(ExitCode::kStopped, "stopped before listing " + Quoted(document));
+        Print((first ? "" : "\n") + Quoted(document) + ":\n");
+        first = false;
+        try {
+            List(document);
+        } catch (const Failure& failure) {
+            if (failure.Code() != ExitCode::kDamaged)
+                throw;
+            // What is listed so far comes before the message, also where both go to one place.
+            Flush_Result();
+            Tell(failure.Code(), failure.what());
+            ++damaged;
+        }
+    }
+    if (damaged != 0) {
+        Flush_Result();
+        throw Failure(ExitCode::kDamaged,
+                      "could not list " + Counted(damaged, "document") + " of " +
+                          Grouped(documents.size()) +
+                          " in full; the messages before this one tell why");
+    }
 }
 
 void Run(const Arguments& arguments) {
@@ -51,16 +96,10 @@
     if (arguments[0] == "pack")
         Pack(arguments[1], {arguments.begin() + 2, arguments.end()});
     else if (arguments[0] == "list")
-        List(arguments[1]);
+        List_Each({arguments.begin() + 1, arguments.end()});
     else
         Unpack(arguments[1], arguments[2]);
-    if (std::fflush(stdout) != 0)
-        throw Failure(ExitCode::kFailed, "cannot write the result; look where the output goes");
-}
-
-int Tell(ExitCode code, const std::string& text) {
-    std::fprintf(stderr, "attachments: %s\n", text.c_str());
-    return static_cast<int>(code);
+    Flush_Result();
 }
 
 int Guarded_Run(const Arguments& arguments) try {
